The page name that the check reads from an HTML file is not the title a browser would give. A title written with character references keeps them as raw text, line breaks and runs of spaces inside a title survive, and a title that stands in an HTML comment, or a tag whose name only begins with "title", can be taken for the real one. The name should have numeric references and the usual named ones for markup, German letters and dashes resolved, blanks collapsed, and only a real title tag used. Otherwise the check passes on names the panel would not show.

The check has no browser engine, so pageName has to stand in for what an engine reports as the name of a page. The Browser interface describes locationName as the title of an HTML page, and the control run hands pageName to the browser probe for exactly that purpose. The result is therefore only useful if it is close to the title a real engine would give for the same file.

At present the function finds the first "<title" in a lower-case copy, takes the bytes between the next '>' and the following "</title", trims blanks at both ends and converts them with fromUtf8. That is the source text of the title. An engine goes further: it replaces character references, collapses each run of ASCII blanks to one space, and never sees a tag inside a comment.

One example shows the first two differences. For a title written as "M&uuml;hle &amp;", then a line break and three spaces, then "Presse", the present lines return that text unchanged, with both references, the line break and the three spaces in it. The new lines return "Mühle & Presse". German pages are often written with such references so that they survive any encoding, so this is probably an ordinary case for the documentation the panel shows.

The second example is about the search. For a page with "<!-- <title>Draft</title> --><title>Pump</title>", the present find stops at the tag inside the comment and the name is "Draft". With the new search it is "Pump". In the same way, an element such as "<title-bar>" satisfies a search for "<title" today, because nothing looks at the character after the word.

For the search I consider blanking comments in the lower-case copy first, which would keep its length and let the plain find stay. It is wrong in one case, though: inside a title, "<!--" is plain text, and blanking from there could swallow the closing tag. So titleTag walks from one '<' to the next instead. It jumps over a comment when it meets one and returns as soon as it reaches a title tag, so the content of the title is never examined for comments.

The walk keeps the convention of the surrounding lines, where npos is handed on from step to step. If a comment has no "-->", the inner find gives npos, the next find from npos gives npos again, and the function returns it. The single test on end then leads to the file name, which fits an engine that treats the rest of such a file as comment. The search for "-->" begins two characters after the '<', so the short form "<!-->" also counts as closed. A tag counts as the title only when a blank, '/' or '>' follows the six characters of "<title".

For the text itself I convert to wide characters first and resolve references afterwards. The strings here hold one code point per element on Linux, so a numeric reference becomes one wchar_t and no UTF-8 has to be assembled by hand. References and blanks are handled in one pass: each position yields one character, either as written or from a reference, and a blank is appended only if something precedes it and the last character is not already a space. One trailing space may remain, and it is removed at the end.

The pass must not resolve its own output. "&amp;lt;" has to become "&lt;" and not "<", and it does, because the position moves behind the semicolon and the ampersand just produced is never read again. A bare ampersand needs care too. In "R&D &amp; Service" the first '&' finds the semicolon of the later reference, and the text between them is "D &amp", which is no known name. The first '&' therefore stays, the loop moves on by one character, and the second reference is still resolved.

I keep the table of names short: the markup characters, the non-breaking space, the German letters, the degree sign and the two dashes. The full HTML list has over two thousand entries and would be a burden in a check tool. A name outside the table stays in the text as written, which is what happens to every reference today, so nothing gets worse for it. Names are compared exactly, since "auml" and "Auml" are different letters.

Numeric references are accepted in decimal and in hexadecimal with either case of the x. The value is tested against 0x10FFFF after each digit, so a long run of digits cannot overflow the 32-bit number. Zero, the surrogates and the range 0x80 to 0x9F are left as written. Engines map some of that last range to other characters, but putting an invisible control character into the name would be harder to notice than the unresolved text. An empty digit string ends with the value zero and is rejected by the same test.

The fallback stays as it is: if the resolved title is empty, the function goes on to the file name. The test now follows the resolving, so a title of only "&#32;" also counts as blank, where today it returns those five characters. A title of only "&nbsp;" gives one non-breaking space, because that character is not among the blanks HTML collapses. The signature of pageName and the call from the browser probe need no change, but the heading texts gathered in a ControlRun probably change for pages with such titles, which is the purpose.

Tests should write small files and pin the two examples above, "&#252;" and "&#xFC;" both giving "ü", "&amp;lt;" giving "&lt;", and "R&D &amp; Service" giving "R&D & Service". An unknown name and "&#0;" should come back as written. For the search, I would add a title containing "<!--", a comment that is never closed, and a page whose only candidate is "<title-bar>"; the last two should give the file name. A plain title with attributes or upper-case tags should give the same name as before.

@@ -3,7 +3,8 @@
  * The probes that record calls share one journal, which therefore has to exist before them, and
  * the state is built on the probes before the control is built on the state. The control is then
  * driven in a fixed order: initialize, show, timer ticks, download complete, terminate. The
- * browser probe gets its page names from pageName, which reads the HTML file behind the address.
+ * browser probe gets its page names from pageName, which reads the HTML file behind the address
+ * and gives its title with character references resolved and blanks collapsed.
  */
 #include "apps/check/control_run.h"
 
@@ -12,9 +13,14 @@
 #include "host/text.h"
 #include "platform/posix/posix_environment.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quorant::check {
 
@@ -23,6 +29,18 @@
 // The control stops its timer once the page is shown; a few ticks more
 // than that mean it never would.
 constexpr int MaxTicks = 20;
+
+// The characters that HTML collapses; a non-breaking space is not one.
+constexpr std::wstring_view Blanks = L" \t\r\n\f";
+
+// The named character references a title is likely to use. Any other name
+// stays in the title as it is written.
+constexpr std::array<std::pair<std::wstring_view, wchar_t>, 16> NamedCharacters{{
+    {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", L'\u00a0'},
+    {L"auml", L'\u00e4'}, {L"ouml", L'\u00f6'}, {L"uuml", L'\u00fc'}, {L"szlig", L'\u00df'},
+    {L"Auml", L'\u00c4'}, {L"Ouml", L'\u00d6'}, {L"Uuml", L'\u00dc'},
+    {L"deg", L'\u00b0'}, {L"ndash", L'\u2013'}, {L"mdash", L'\u2014'},
+}};
 
 posix::DriveMap driveMapOf(const Installation& installation)
 {
@@ -30,6 +48,74 @@
     for (const auto& [letter, folder] : installation.drives)
         map.map(letter, folder);
     return map;
+}
+
+// Where the title tag opens in a lower-case page, or npos. Comments are passed over, and a tag
+// whose name only begins with "title" is not taken for it.
+std::size_t titleTag(const std::string& lower)
+{
+    std::size_t at = lower.find('<');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (lower.compare(at, 4, "<!--") == 0)
+            next = lower.find("-->", at + 2); // npos hides the rest of the page
+        else if (lower.compare(at, 6, "<title") == 0 && lower.find_first_of(" \t\r\n\f/>", at + 6) == at + 6)
+            return at;
+        at = lower.find('<', next);
+    }
+    return at;
+}
+
+// The character that a reference stands for, given the text between "&" and ";"; nullopt when
+// it is not a known name or not the number of a character.
+std::optional<wchar_t> referredCharacter(std::wstring_view reference)
+{
+    if (reference.substr(0, 1) != L"#") {
+        for (const auto& [name, character] : NamedCharacters)
+            if (reference == name)
+                return character;
+        return std::nullopt;
+    }
+    const bool hex = upperCase(reference.substr(1, 1)) == L"X";
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::wstring_view digits = std::wstring_view(L"0123456789ABCDEF").substr(0, base);
+    std::uint32_t code = 0;
+    for (const wchar_t c : reference.substr(hex ? 2 : 1)) {
+        const std::size_t digit = digits.find(upperCase(c));
+        if (digit == std::wstring_view::npos)
+            return std::nullopt;
+        code = code * base + static_cast<std::uint32_t>(digit);
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Zero (also for no digits at all), the upper control codes and the surrogates.
+    if (code == 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000))
+        return std::nullopt;
+    return static_cast<wchar_t>(code);
+}
+
+// The title as it is shown: references resolved once, each run of blanks one space, none at the
+// ends.
+std::wstring shownTitle(std::wstring_view written)
+{
+    std::wstring shown;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        wchar_t c = written[at];
+        const std::size_t end = c == L'&' ? written.find(L';', at) : std::wstring_view::npos;
+        if (end != std::wstring_view::npos) {
+            if (const std::optional<wchar_t> character = referredCharacter(written.substr(at + 1, end - at - 1))) {
+                c = *character;
+                at = end;
+            }
+        }
+        if (Blanks.find(c) == std::wstring_view::npos)
+            shown += c;
+        else if (!shown.empty() && shown.back() != L' ')
+            shown += L' ';
+    }
+    if (!shown.empty() && shown.back() == L' ')
+        shown.pop_back();
+    return shown;
 }
 
 } // namespace
@@ -47,17 +133,16 @@
     std::string lower = text;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t open = lower.find("<title");
+    const std::size_t open = titleTag(lower);
     // A failed step hands npos on to the next one, so a single test at the end covers a missing
     // tag, bracket or closing tag.
     const std::size_t begin = open == std::string::npos ? open : lower.find('>', open);
     const std::size_t end = begin == std::string::npos ? begin : lower.find("</title", begin);
     if (end != std::string::npos) {
-        const std::string name = text.substr(begin + 1, end - begin - 1);
+        const std::wstring title = shownTitle(fromUtf8(text.substr(begin + 1, end - begin - 1)));
         // A title of nothing but blanks counts as no title and falls through to the file name.
-        const std::size_t first = name.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos)
-            return fromUtf8(name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1));
+        if (!title.empty())
+            return title;
     }
     return fromUtf8(file.filename().string());
 }
